`generate_postdsp_ir_v1` only designs correct responses for even FIR sizes. With an odd size, the real transforms run on a half length that does not exist, one bin loses its mirror partner, and the curve is read at frequencies slightly too high. An odd-length linear-phase filter is useful because its centre falls on a whole sample, so it can be exactly symmetric. Please make odd sizes from 3 upwards work in linear and minimum phase, following the target curve at each bin's true frequency. Results for even sizes must stay as they are, and the scratch area must not need to grow.

The design steps assume that `n` is even in several places, and an odd size breaks each of them separately. The most basic one is in the transforms. When `n` is not a power of two, `forwardReal` and `inverseReal` pass a chirp of length `2 * (n / 2) - 1` to the Bluestein real-input routines, which split the input into a half-length complex transform. For `n = 7` that half would be 3, which does not cover seven samples. The header accordingly describes those routines for even lengths only.

The mirroring has its own gap. In `designLinearPhase` the mirror loop runs `k` up to `n / 2 - 1`. For `n = 7` that is 2, so `spectrum[6]` and `spectrum[5]` are filled while `spectrum[4]`, the partner of bin 3, keeps its zero. A flat 0 dB curve then gives the spectrum 1, 1, 1, 1, 0, 1, 1, which is not even, so its inverse is not real. In `designMinimumPhase` the bound `binCount - 2` leaves the same hole, and the logarithm turns that zero into the floor value. The cepstral fold also stops at entry 2 and loses entry 3.

The last three bounds have one common fix. The highest bin with a distinct mirror partner is `(n - 1) / 2`. For `n = 8` this is 3, the same as `n / 2 - 1`, so even sizes go through exactly the same indices as today. For `n = 7` it is also 3, so `spectrum[4]` receives `magnitude[3]` and the flat curve becomes seven ones. Its inverse is a single 1 at index 0, which the circular shift by `n / 2` should move to index 3, the middle sample. The fold already skips the middle entry when `n` is odd, and that is right, because an odd cepstrum has no entry that is its own mirror apart from index 0.

For the transforms I use the complex inverse, `genfirpv1_complexInverseBluestein`, which is declared for any length. The real input is widened with zero imaginary parts. Because the input is real, the forward transform is the conjugate of the unscaled inverse, so one helper serves both directions with the chirp that `buildTables` already makes for length `n`. A separate full-length forward chirp would also work, but it would cost more scratch and add nothing. Rounding odd sizes up to the next even one would be simpler still, but then the caller would not get the length it asked for, nor the exact symmetry.

Scratch needs some care, since the widened copy takes `2 * n` doubles. The two half-length chirps are useless for an odd size, and together they take nearly `4 * n` doubles. I therefore build the full chirp first and return before the half chirps when `n` is odd. The saving is larger than the cost of the copy for every odd size from 5 upwards: at `n = 3` the half chirps take 4 doubles against 6 for the copy, but sizes that small are nowhere near the limit, and at large sizes the balance is clearly favourable.

The frequency axis is easy to overlook. `genfirpv1_sampleCurve` spreads its bins evenly from 0 Hz to half the rate it is given. With seven points at 48,000 Hz the top bin is bin 3, which belongs at about 20,571 Hz, yet today it is read at 24,000 Hz. Scaling `sampleRate` by `(n - 1) / n` in the entry point gives about 41,143 Hz, and half of that is the right frequency. I do it once there, so both designs receive the corrected rate. Size 1 is excluded, because the factor would be zero.

The documented contract still requires an even `firSize`, and callers are expected to check it. Those checks probably have to be relaxed separately before a user can choose an odd size. Nothing changes for calls that respect the present contract.

Tests should pin a flat curve at size 7, with the linear response being one impulse at index 3 and the minimum-phase response one at index 0. A sloped curve at a larger odd size should give a linear response that equals its own reversal within rounding, and a spectrum that follows the curve at multiples of `sampleRate / n`. An existing even size that is not a power of two should give identical output, since the chirps are now reserved in another order.

@@ -99,13 +99,45 @@
 
     // A chirp for m points has 2m - 1 complex entries, two doubles each. For n = 6 the half-length
     // chirps hold 5 entries (10 doubles) and the full one 11 (22 doubles).
+    tables.fullChirpInverse = work.take (2 * (std::size_t) (2 * n - 1));
+    genfirpv1_buildChirp (tables.fullChirpInverse, n, true);
+
+    // An odd length has no half-length transform; transformOddReal needs the full chirp only.
+    if (n % 2 != 0)
+        return tables;
+
     tables.halfChirpForward = work.take (2 * (std::size_t) (2 * half - 1));
     tables.halfChirpInverse = work.take (2 * (std::size_t) (2 * half - 1));
-    tables.fullChirpInverse = work.take (2 * (std::size_t) (2 * n - 1));
     genfirpv1_buildChirp (tables.halfChirpForward, half, false);
     genfirpv1_buildChirp (tables.halfChirpInverse, half, true);
-    genfirpv1_buildChirp (tables.fullChirpInverse, n, true);
     return tables;
+}
+
+// Transform of N real values for odd N > 1, through the full-length complex inverse. The inverse
+// is scaled by 1/N; the forward transform of real input is the conjugate of the unscaled inverse.
+void transformOddReal (const TransformTables& t, FirScratch work, const double* x, double* y,
+                       bool inverse)
+{
+    const int n = t.length;
+    double* widened = work.take (2 * (std::size_t) n);
+
+    for (int i = 0; i < n; ++i)
+    {
+        widened[2 * i] = x[i];
+        widened[2 * i + 1] = 0.0;
+    }
+
+    genfirpv1_complexInverseBluestein (work, widened, y, n, t.bluesteinLength, t.fullChirpInverse,
+                                       t.bluesteinCosine, t.bluesteinSineForward,
+                                       t.bluesteinSineInverse);
+
+    const double scale = inverse ? 1.0 / (double) n : 1.0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        y[2 * i] *= scale;
+        y[2 * i + 1] *= inverse ? scale : -scale;
+    }
 }
 
 // Forward transform of N real values into N complex values, unscaled.
@@ -117,6 +149,12 @@
     {
         genfirpv1_FFTImplementationCall (work, x, n, y, n, n, t.cosine, t.tableLength,
                                          t.sineForward);
+        return;
+    }
+
+    if (n % 2 != 0)
+    {
+        transformOddReal (t, work, x, y, false);
         return;
     }
 
@@ -147,6 +185,12 @@
         return;
     }
 
+    if (n % 2 != 0)
+    {
+        transformOddReal (t, work, x, y, true);
+        return;
+    }
+
     // This result is returned as it comes, without the scaling loop of the radix-2 branch; a 1/N
     // factor added here would be applied on top of it.
     genfirpv1_c_FFTImplementationCa (work, x, n, y, n, n, n, t.bluesteinLength,
@@ -177,8 +221,9 @@
 
 int binCountFor (double firSize)
 {
-    // Counts the bins from DC to Nyquist inclusive: 512 gives 257. A NaN or negative size fails
-    // the comparison and gives 0.
+    // Counts the bins from DC to Nyquist inclusive: 512 gives 257. An odd size has no bin at
+    // Nyquist and ends just below it: 7 gives 4. A NaN or negative size fails the comparison and
+    // gives 0.
     const double bins = firSize / 2.0 + 1.0;
     return bins >= 1.0 ? (int) bins : 0;
 }
@@ -204,7 +249,7 @@
     for (int k = 0; k <= n / 2 && k < binCount; ++k)
         spectrum[k] = magnitude[k];
 
-    for (int k = 1; k <= n / 2 - 1; ++k)
+    for (int k = 1; k <= (n - 1) / 2; ++k)
         spectrum[n - k] = magnitude[k];
 
     inverseReal (tables, work, spectrum, result);
@@ -245,7 +290,8 @@
     // to 7 stay 0.
     folded[0] = complexResult[0];
 
-    for (int i = 1; i <= n / 2 - 1; ++i)
+    // For n = 7, entries 1 to 3 are doubled as well, but there is no middle entry to keep.
+    for (int i = 1; i <= (n - 1) / 2; ++i)
         folded[i] = 2.0 * complexResult[2 * i];
 
     if (n % 2 == 0 && n >= 2)
@@ -311,7 +357,7 @@
     for (int k = 0; k < binCount && k < n; ++k)
         logMagnitude[k] = magnitude[k];
 
-    for (int m = 1; m <= binCount - 2; ++m)
+    for (int m = 1; m <= (n - 1) / 2; ++m)
         logMagnitude[n - m] = magnitude[m];
 
     for (int k = 0; k < n; ++k)
@@ -435,6 +481,11 @@
 
     const TransformTables tables = buildTables (n, work);
 
+    // The curve is sampled from 0 Hz to half the rate passed on. The top bin of an odd size lies
+    // below Nyquist, at (n - 1) / 2 * sampleRate / n, so the rate is lowered to end there.
+    if (n > 1 && n % 2 != 0)
+        sampleRate *= (double) (n - 1) / (double) n;
+
     if (linear)
     {
         // Taken from the outer allocator, so the window stays intact while both channel designs
